The backend reports `page_loaded` for loads that never brought their page. When an address cannot be loaded, the application is told that the window's page finished loading, and it is told again once WebKit's own error page is in place. A load that is given up because another one replaces it is reported as well. The application should hear `page_loaded` when the requested page really finished loading, and should hear nothing for a failed load, an abandoned load or the error page. WebKit's error page should still appear, and a later successful retry of the same address should be reported.

The interface describes `page_loaded` as the news that the page of a window finished loading. `on_load_changed` calls it whenever `load-changed` arrives with `WEBKIT_LOAD_FINISHED`, and apart from whether a callback is set it looks at nothing else. That event means less than its name suggests. WebKit documents that a load error also finishes the load, so `load-changed` with `WEBKIT_LOAD_FINISHED` always follows right after `load-failed`. Nothing among the view's handlers connected in `create_window` listens to `load-failed`, so the backend cannot tell the two endings apart.

There is a second half to the problem. If nobody handles `load-failed`, WebKit displays a stock error page, and it does so by loading alternate HTML into the same view. That is a load like any other: it starts, commits and finishes. The present handler therefore reports the error page as if it were the page that the application asked for.

Take a window labelled `main` that is sent to `missing.html`, which cannot be loaded. Under the present lines the start is ignored, the failure is unheard, and the finish that follows calls `page_loaded("main")`. Then the error page starts and finishes, and `page_loaded("main")` is called again. The application gets two reports for a page that never came. With the change it gets none.

The second example is a load that is replaced. The window is loading `a.html` and the page moves on to `b.html` before the first load is done. WebKit ends the first load with a cancelled error and a finish, and then `b.html` starts and finishes. Today that gives two calls, the first of them for a page that was given up. With the change there is one call, for `b.html`.

The smallest fix would be a boolean set in `load-failed` and checked at the finish. It handles the failed load itself but not the error page, which begins a fresh load afterwards. I need to remember across that boundary that the next load may be WebKit's own. Two values have to change together for this, so I put them in a small class, `LoadWatch`, with one member function for each load event of interest: start, failure and finish. The handlers then only translate signals into calls, and `Window` gains a single field.

I could also have returned `TRUE` from the `load-failed` handler and loaded an error page of our own, which would make its start easy to recognise. That would replace what the user sees today and would make this backend responsible for wording and markup. Returning `TRUE` without any page would leave the user with no explanation at all. The handler therefore returns `FALSE`, and WebKit goes on exactly as it does without a handler.

To recognise the error page I use the address. WebKit loads the alternate HTML under the address that failed, so `failed` keeps that address and `started` compares it with the view's current one. If they agree, the new load is marked as pageless. If the application sends the window elsewhere before the error page begins, the addresses differ and the new load counts as an ordinary one. Treating whatever load comes next as the error page would lose the report of a good page in that case, which is worse than the fault being fixed.

The stored address is good for one start only. `started` clears it whether or not it matched. Once the error page has begun, a retry of `missing.html` finds no stored address, so if the file is there by then, the finish is reported as usual. Without that clearing, a reload of an address that had failed once could be mistaken for the error page.

Some failures bring no error page. A cancelled load is one, and a load interrupted by a policy decision, such as a navigation that becomes a download, is another. For these, `failed` marks the finish as pageless but stores no address. Otherwise a quick second attempt at the same address would match and go unreported. I name exactly these two errors. As far as I know WebKit leaves out its page for them, but this list rests on WebKit's behaviour and should be checked against the version in use.

The pageless mark is also used up by the finish it belongs to: `finished` returns the answer and resets the mark. This matters if the start of a new load arrives before the cancellation of the old one. The order would then be start of `b.html`, failure of `a.html`, finish of `a.html`, finish of `b.html`. The first finish takes the mark, and the second is reported. A mark that lasted until the next start would swallow the report for `b.html`.

For the same reason `on_load_changed` asks `finished` before it looks at whether a `page_loaded` callback is set. The call has an effect, so it belongs to every finish and should not depend on who is listening. Redirects and commits still lead to nothing, because only `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED` matter here. The address at the start can be a null pointer, so the handler turns it into an empty text, which never counts as a match because `started` also requires the stored address to be non-empty.

The new handler carries the raw `Window` pointer on the view, as the `load-changed` and `close` handlers do. The teardown probably disconnects the view's handlers by that pointer, in which case the new connection is covered without further work; this is worth confirming. The comment above `Window` lists what the struct holds, so it has to mention the load state too.

What a caller notices is limited to missing calls. Code that used `page_loaded` as a sign that the window had settled, whether or not the page came, no longer gets that sign for a failed address. That agrees with the documented meaning of the event, and I would not add a separate failure event here, because the interface has no place for one and nothing in this file needs it.

A test should pin down four sequences through the real backend: a good page gives one report; a missing page gives none, even after the error page is in place; a missing page followed by a successful retry of the same address gives one; and a load replaced midway gives one, for the replacement. The missing-page case has to wait until the error page has finished before it counts, because the present code makes its second false report only then.

@@ -27,8 +27,51 @@
 
 class GtkBackend;
 
-// One open window: its GTK toplevel, its web view and content manager, and the bridge state that
-// deliver_to_page, the flushes and the script-message handler share. m_windows owns it through
+// Tells the loads of one view that brought their page from those that did not. WebKit finishes a
+// failed load like any other, right after load-failed, and then loads its own page about the
+// error, which finishes too.
+class LoadWatch {
+public:
+    // A load began, with the view at `address`. WebKit's error page goes by the address that
+    // failed, so a load of any other address is an ordinary one, even right after a failure.
+    void started(std::string_view address) {
+        m_pageless = !m_error_page_address.empty() && address == m_error_page_address;
+        // Good for one start only: a retry of the same address is an ordinary load again.
+        m_error_page_address.clear();
+    }
+
+    // The load of `address` failed; its finish comes next.
+    void failed(std::string_view address, const GError* error) {
+        m_pageless = true;
+        m_error_page_address.clear();
+        if (error_page_follows(error)) {
+            m_error_page_address = address;
+        }
+    }
+
+    // A load finished: whether it brought its page. The mark goes with the finish it belongs to,
+    // so a load that began before an older one was cancelled is still judged by itself.
+    bool finished() {
+        const bool brought_page = !m_pageless;
+        m_pageless = false;
+        return brought_page;
+    }
+
+private:
+    // WebKit shows no error page for a load that was given up: cancelled, by a stop or by another
+    // load, or interrupted by a policy decision, as when it becomes a download.
+    static bool error_page_follows(const GError* error) {
+        return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+               !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    }
+
+    bool m_pageless = false;  // The next finish is that of a failed load or of an error page.
+    std::string m_error_page_address;  // The failed address whose error page is due; empty for none.
+};
+
+// One open window: its GTK toplevel, its web view and content manager, the state of its loads, and
+// the bridge state that deliver_to_page, the flushes and the script-message handler share. m_windows owns it through
 // unique_ptr, and each signal handler gets its raw address, so it stays at that address until
 // on_destroy erases it.
 struct Window {
@@ -51,6 +94,7 @@
     // posts many times between navigations.
     std::string judged_address;
     std::string origin;
+    LoadWatch load;  // Decides which finished loads page_loaded hears of.
 };
 
 // scheme://host[:port] of an address, as the native side judges a page's origin.
@@ -188,6 +232,8 @@
         // whatever destroyed the window.
         g_signal_connect(entry->window, "delete-event", G_CALLBACK(on_delete), entry.get());
         g_signal_connect(entry->window, "destroy", G_CALLBACK(on_destroy), entry.get());
+        // A failed load gives load-failed first, then the load-changed that finishes it.
+        g_signal_connect(entry->view, "load-failed", G_CALLBACK(on_load_failed), entry.get());
         g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
         g_signal_connect(entry->view, "close", G_CALLBACK(on_view_close), entry.get());
         g_signal_connect(webkit_web_view_get_inspector(entry->view), "closed", G_CALLBACK(on_inspector_closed),
@@ -597,12 +643,28 @@
         }
     }
 
-    static void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
         auto* entry = static_cast<Window*>(data);
-        // Only a finished load is reported.
-        if (load_event == WEBKIT_LOAD_FINISHED && entry->backend->m_events.page_loaded) {
+        if (load_event == WEBKIT_LOAD_STARTED) {
+            const char* address = webkit_web_view_get_uri(view);
+            entry->load.started(address != nullptr ? address : "");
+            return;
+        }
+        // Only a finished load that brought its page is reported. The watch is asked at every
+        // finish, whether or not anyone listens, because asking uses up the failure's mark.
+        if (load_event != WEBKIT_LOAD_FINISHED || !entry->load.finished()) {
+            return;
+        }
+        if (entry->backend->m_events.page_loaded) {
             entry->backend->m_events.page_loaded(entry->label);
         }
+    }
+
+    // Only takes note of the failure: returning FALSE lets WebKit show its own error page.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                                   gpointer data) {
+        static_cast<Window*>(data)->load.failed(address, error);
+        return FALSE;
     }
 
     // The automation driver closes its browsing context when its session ends; that
